The recogniser for assignment lines states its rules more than once. The test for an operator and the test for the end of the line are each written separately for the first word and for the words after a modifier. The meaning of export, override, private, define and undefine is spread over five hand-written branches. A change to the rules, or a new modifier word, therefore has to be made in several spots that must agree. State each rule once and keep the modifier words with their meanings together. Every line must still be recognised exactly as it is today.

recognise_assignment answers one question about a line: where the assignment text starts once the modifier words are behind it, and which modifiers were found. The present code handles the first word before the loop. It returns at once if the line is blank, and it returns with mod_assign if has_operator accepts the start. Only then does it enter an endless for loop, which classifies a word, moves to the next one, and repeats the same two tests at the bottom for that next word.

The cause of the awkwardness is where the loop begins. It starts with classification, so the tests that belong before classification need one copy ahead of the loop and another at its end. The two copies are not even written alike: the first sets *modifiers to mod_assign with a plain assignment, while the second uses |=. That is harmless, because *modifiers is zero at the first copy, but a reader has to work that out. Anyone who adjusts one copy also has to remember the other.

The classification has a similar problem. Five branches compare the word through word_is, which calls strlen on the literal each time and then memcmp. Three of the branches only add a bit. The define and undefine branches add their own bit together with mod_assign and return the text after the word, with the same return statement written in both. The real content is a small mapping from words to bits, and the control flow hides it.

I start the loop with the tests instead. At each word that is not the end of the line, the code first asks has_operator, then looks the word up, then moves on. The first word is no longer special, so one copy of each test is enough. The blank line falls out of the loop condition: the body does not run, *modifiers stays zero, and the final return gives back start, just as the early return does now.

For the words I use a constexpr table of std::string_view and bits, with a lookup that returns zero for a word that is no modifier. Zero is safe as that answer because every entry carries at least one bit. The table needs no separate column to mark define and undefine as the words that finish the search. Their bits already include mod_assign, and no other entry does, so testing the found bits for mod_assign says exactly that. I considered keeping word_is and only merging the two branches that return, but the duplicated tests around the loop would remain, and the mapping would still be written as control flow. The default member initialisers on bit-fields in var_record already require C++20, so std::string_view is available, and <cstring> has no remaining use once word_is is gone.

The order of the tests matters and has to stay. The operator test comes before the lookup, so a variable may itself be called export or define. For "define = 3", has_operator should accept the start, assuming scan_assignment takes the name here as its declaration suggests. The result is then mod_assign alone with the text at "define". The new loop asks the same question first and gives the same answer. After a modifier, as in "export define = 3", the present code runs the operator test on "define = 3" before it classifies that word, and the new loop does the same on its second pass.

Take "export override CC = gcc". Today the test on the whole line finds no operator after "export", the branches collect mod_export and then mod_override, and the test at the bottom accepts "CC = gcc". The result is mod_export, mod_override and mod_assign, with the pointer at "CC". In the new form the first two passes add the same two bits and the third pass accepts "CC" at the top of the loop. For "override undefine CC", both forms return the pointer at "CC" with mod_override, mod_undefine and mod_assign, although no operator follows.

Lines that turn out to be no assignment deserve the same care. For "export CC", the present code leaves mod_export in *modifiers and returns the line start, because "CC" is not a modifier word. I keep that leftover bit, since the contract only promises that mod_assign is absent and some caller may probably look at the rest. The line "export" alone behaves alike: the word is consumed, the end is reached, and start comes back with mod_export set. A line ending in "define" still returns the empty text after the word with mod_define and mod_assign, because the check for mod_assign comes before the loop condition is tested again.

Both overloads keep their signatures, and the char* one only forwards to this function, so the line interpreter and the rule-line code need no change. A unit test should pin down the returned position and the complete modifier set for a blank line, modifiers in different orders, a modifier word used as a variable name, modifiers with nothing after them, and define or undefine with and without text. The comment at the top of the file names export, override and private itself, so I point it at the table to avoid keeping a second list of those words.

@@ -1,10 +1,10 @@
 // The assignment recogniser runs before conditionals and directives: after
-// any modifier words (export, override, private, in any order), a line is an
+// any modifier words (see modifier_words, in any order), a line is an
 // assignment when an operator follows its first word, or when the words
 // reach define or undefine.
 #include "read/assignment_line_internal.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 #include "read/define_internal.h"
@@ -15,8 +15,27 @@
 
 namespace {
 
-bool word_is(const char* word, size_t length, const char* text) {
-  return std::strlen(text) == length && std::memcmp(word, text, length) == 0;
+// A word that may stand before the assignment text, and what it adds to the
+// modifiers.  One that adds mod_assign ends the search: the text follows it.
+struct modifier_word {
+  std::string_view text;
+  unsigned bits;
+};
+
+constexpr modifier_word modifier_words[] = {
+    {"export", mod_export},
+    {"override", mod_override},
+    {"private", mod_private},
+    {"define", mod_define | mod_assign},
+    {"undefine", mod_undefine | mod_assign},
+};
+
+// The bits of `word`, or 0 when it is no modifier word.
+unsigned modifier_bits(std::string_view word) {
+  for (const modifier_word& entry : modifier_words) {
+    if (entry.text == word) return entry.bits;
+  }
+  return 0;
 }
 
 bool has_operator(const char* text) {
@@ -29,36 +48,21 @@
 const char* recognise_assignment(const char* line, unsigned* modifiers) {
   *modifiers = 0;
   const char* start = core::skip_blanks(line);
-  if (*start == '\0') return start;
-  if (has_operator(start)) {
-    *modifiers = mod_assign;
-    return start;
-  }
-  for (const char* word = start;;) {
-    const char* end = core::word_end(word);
-    size_t length = static_cast<size_t>(end - word);
-    if (word_is(word, length, "export")) {
-      *modifiers |= mod_export;
-    } else if (word_is(word, length, "override")) {
-      *modifiers |= mod_override;
-    } else if (word_is(word, length, "private")) {
-      *modifiers |= mod_private;
-    } else if (word_is(word, length, "define")) {
-      *modifiers |= mod_define | mod_assign;
-      return core::skip_blanks(end);
-    } else if (word_is(word, length, "undefine")) {
-      *modifiers |= mod_undefine | mod_assign;
-      return core::skip_blanks(end);
-    } else {
-      return start;
-    }
-    word = core::skip_blanks(end);
-    if (*word == '\0') return start;
+  const char* word = start;
+  while (*word != '\0') {
+    // The operator comes first: a variable may be named like a modifier.
     if (has_operator(word)) {
       *modifiers |= mod_assign;
       return word;
     }
+    const char* end = core::word_end(word);
+    unsigned bits = modifier_bits(std::string_view(word, static_cast<size_t>(end - word)));
+    if (bits == 0) return start;
+    *modifiers |= bits;
+    word = core::skip_blanks(end);
+    if (bits & mod_assign) return word;
   }
+  return start;
 }
 
 char* recognise_assignment(char* line, unsigned* modifiers) {
